The test of NotificationDelivery covers a notification held too long and a server that the bus can start. Two further promises of the class go unchecked. Notifications held while no server runs should reach the server that comes, in the order they were sent and each once. When more are waiting than may be held, the oldest should be dropped, each with a warning, and the newest delivered. Please cover both, so that a lost, repeated or reordered notification fails a test. Each test should also begin without a notification server left on the bus by the one before.

The opening comment says what this test pins down: a notification held too long, and a server that the bus can start. In the first case the notification never arrives, and the closing comparison expects a server that was shown "now" and nothing else. The ordinary reason for holding notifications, that a server comes late and then shows them, has no check here.

NotificationDelivery promises more than that. Calls go out one after the other, each once its predecessor is answered. When the bus refuses a call because no one owns the name, that call is held together with those after it, and a server that takes the name gets them, each once. At most maxHeld calls are held, and a dropped one is logged as a warning. If the queue were sent on in the wrong order or the wrong end of it were cut, the two behaviours named in the opening comment could still hold.

I therefore want two more cases. The first sends "first" and "second" with no server running and waits until the bus has refused "first". It then sends "third" and starts the peer. The expected result is exactly "first", "second", "third". Sending "third" after the refusal matters, because it joins a queue whose first call has already come back with an error, while "second" is queued behind a call still on its way.

The pending call that send() returns makes the refusal observable. For "first" it is the real Notify call, so I can wait for isFinished() and then require isError(). For "second" the class promises a finished call without a reply, so isFinished() must hold at once. I prefer this to a fixed sleep before starting the server: a sleep only makes the refusal likely, whereas the error proves that the bus has answered and that no server took the call.

The second case sets maxHeld to 2 and sends "one", "two" and "three". Once the first call is refused, three are waiting and two may be held, so "one" has to go. After its warning appears I send "four", which pushes out "two". The server started afterwards should be shown "three" and "four". This covers both moments at which the limit applies: when the refusal turns a queue into held calls, and when a further call joins those already held.

With maxHeld at 2 and those four summaries, a class that discarded the newest instead would deliver "one" and "two". No comparison against the present opening comment's two subjects would notice that. The new comparison with "three" and "four" would fail, as would the wait for a warning about "one". In the same way, a queue sent on back to front would give "third", "second", "first", which differs from the expected list even though its size is also 3.

I do not want to pin the full text of the overflow warning. The reason it gives is probably different from the one for a notification held too long, and this file is no place to guess at it. What the class promises is a warning for each drop, so I count the lines of the vmocore.notifications category that contain "warning|" and the quoted summary. That the summary stands in quotes here as well is my inference from the message for the overdue case. At the end I also require zero such lines for "three" and "four", so a kept notification cannot be reported as dropped.

Sending each notification once needs the same care as in the existing case, which waits 300 ms before its final comparison so that a surplus notification has time to arrive. I do the same in both new cases: wait until the expected list appears, wait 300 ms more, and compare again. Comparing whole lists rather than sizes checks order, content and count together. Since five list comparisons of what a server was shown are now wanted, a small helper that takes the Peer and returns its summaries keeps them short, and the existing comparison with "now" can use it unchanged in meaning.

More cases bring a dependency between them. The new cases rely on the first call being refused, so a peer from the previous test must no longer own the name. Its process is probably stopped when the Peer object is destroyed, but the bus may notice the closed connection a moment later. If the name were still registered, "first" could go to the dying peer. Qt Test runs init() before every test function, so waiting there until the name is free settles this for all of them.

The last test already ends with the same question, asking the bus whether kService is registered after the SIGTERM. One helper can answer it in both places. That test still needs the bus interface for servicePid(), so the local variable stays, and its final wait checks the same condition as before.

Nothing outside the test has to change. The cases use the public constructor and send(), the existing Peer and LogCapture, and QDBusPendingCall, which I include directly now that the file names it. Both cases use 30 minutes as maxAge, so expiry cannot interfere with what they measure. They do depend on the peer answering each Notify, since the next call waits for that answer; a peer that stands in for a notification server probably does so, and the ordering case would stall visibly if it did not. The opening comment has to name the new subjects too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The delivery of notifications in this process, against the notification
-// server peer on the private session bus: what it does with a notification
-// held too long, and with a server that the bus can start.
+// server peer on the private session bus: what it does with notifications
+// held until a server comes, held too long or too many to hold, and with a
+// server that the bus can start.
 
 #include "log_capture.h"
 #include "notification_delivery.h"
@@ -11,6 +12,7 @@
 #include "test_main.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -41,6 +43,17 @@
     return result;
 }
 
+// The summaries of what the server was told to show so far.
+QStringList shown(Peer &server)
+{
+    return summaries(server.calls(QStringLiteral("Notify")));
+}
+
+bool serverRuns()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+}
+
 } // namespace
 
 class TestNotificationDelivery : public QObject
@@ -48,6 +61,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test begins without a server; the previous test's may still be going.
+    void init() { QTRY_VERIFY(!serverRuns()); }
+
+    // Held while no server ran: sent on to the server that comes, in the
+    // order they came, each once.
+    void sendsOnWhatWasHeld()
+    {
+        NotificationDelivery delivery(QDBusConnection::sessionBus(), 32, std::chrono::minutes(30));
+        const QDBusPendingCall refused = delivery.send(notify(QStringLiteral("first")));
+        // Behind the first, it waits its turn; its caller gets a finished call.
+        QVERIFY(delivery.send(notify(QStringLiteral("second"))).isFinished());
+        QTRY_VERIFY(refused.isFinished());
+        QVERIFY(refused.isError());
+        delivery.send(notify(QStringLiteral("third")));
+        Peer server;
+        QVERIFY(server.start(QStringLiteral(NOTIFICATION_PEER_PATH)));
+        const QStringList inOrder{"first", "second", "third"};
+        QTRY_COMPARE(shown(server), inOrder);
+        QTest::qWait(300);
+        QCOMPARE(shown(server), inOrder);
+    }
+
     // Held past its time while no server ran: dropped with one warning, and
     // not shown when a server comes.
     void dropsWhatWasHeldTooLong()
@@ -64,7 +99,34 @@
         delivery.send(notify(QStringLiteral("now")));
         QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
         QTest::qWait(300);
-        QCOMPARE(summaries(server.calls(QStringLiteral("Notify"))), QStringList{"now"});
+        QCOMPARE(shown(server), QStringList{"now"});
+    }
+
+    // More than it may hold: the oldest are dropped, each with a warning, when
+    // the bus refuses the first and when another one comes after that.
+    void dropsTheOldestOfTooMany()
+    {
+        LogCapture log;
+        const auto warnings = [&log](const QString &summary) {
+            return log.linesOf("vmocore.notifications")
+                .filter(QStringLiteral("warning|"))
+                .filter(QStringLiteral("\"%1\"").arg(summary))
+                .size();
+        };
+        NotificationDelivery delivery(QDBusConnection::sessionBus(), 2, std::chrono::minutes(30));
+        for (const char *summary : {"one", "two", "three"})
+            delivery.send(notify(summary));
+        QTRY_COMPARE(warnings("one"), 1);
+        delivery.send(notify(QStringLiteral("four")));
+        QTRY_COMPARE(warnings("two"), 1);
+        Peer server;
+        QVERIFY(server.start(QStringLiteral(NOTIFICATION_PEER_PATH)));
+        const QStringList kept{"three", "four"};
+        QTRY_COMPARE(shown(server), kept);
+        QTest::qWait(300);
+        QCOMPARE(shown(server), kept);
+        QCOMPARE(warnings("three"), 0);
+        QCOMPARE(warnings("four"), 0);
     }
 
     // Where the bus can start a server, it starts one for the notification.
@@ -92,7 +154,7 @@
         QFile::remove(serviceFile);
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         kill(pid_t(bus->servicePid(kService).value()), SIGTERM);
-        QTRY_VERIFY(!bus->isServiceRegistered(kService));
+        QTRY_VERIFY(!serverRuns());
     }
 };
 
